XSession::setClipboard() can report success while the CLIPBOARD selection still belongs to whoever owned it before the call, so a test that replaces one clipboard text with another may go on to read or paste the old one. It should return true only once the selection has passed to a new owner, and false if that does not happen within the existing 5000 ms bound. Setting an unowned clipboard should work as it does today.

setClipboard() writes the text to a file, runs xclip on it and then polls XGetSelectionOwner() until the answer is something other than None. The poll is there because exit code 0 from the command does not prove that the server has processed the ownership claim: the process that stays in the background probably delivers it slightly later. The condition, however, only tests whether anybody owns CLIPBOARD. That is enough when the selection starts out unowned, but it says nothing when an earlier owner is still registered, which is the normal state after a previous setClipboard() or after the program under test has copied something.

Suppose window 0x1400001 owns CLIPBOARD and the new xclip is going to claim it with window 0x1600001. If the first poll comes before the claim, XGetSelectionOwner() returns 0x1400001. That is not None, so the present loop ends at once and the function returns true while the old text is still being served. With the new condition that answer equals the owner recorded beforehand, so the wait continues until 0x1600001 shows up. If nobody owned the selection at the start, the recorded owner is None and the first real owner ends the wait, exactly as now.

The owner has to be read before ChildProcess::run(), because afterwards it may already be the new one, and the wait would then look for a change that has already happened. The XInternAtom() call therefore moves up with it. The polling itself goes into a small helper beside the other Xlib helpers. It keeps the 10 ms pause and the 5000 ms bound, which deadlineIn() stretches by the test time scale, and it still queries the owner once before it looks at the clock.

I considered giving up the selection with XSetSelectionOwner() and None first, which would let the existing condition stand. That would make the clipboard briefly empty for every client, though, and a program under test that owns or follows the clipboard could react to that extra change. It would also destroy the old contents even when xclip then fails to start. Comparing owners only observes. Its weak spot is window id reuse: if the old owner disconnects after I read it and the new xclip receives the same id, the wait runs out and returns false. An earlier owner that is still connected keeps its id, so this needs a disconnect in a very short interval, and it fails visibly instead of passing with stale text.

A test should call setClipboard() with "first" and then with "second" on the same display, and expect true both times and "second" from clipboard() straight after. Repeating that pair several times makes the race more likely to be hit. Setting the same text twice should also return true, since the second xclip is a different client with its own window. A nonzero result from the command still returns false before any waiting starts.

@@ -97,6 +97,22 @@
     return previousHandler ? previousHandler(x, event) : 0;
 }
 
+// Waits at most ms for the selection to belong to a window other than before, which is None when
+// nobody owned it. That there is an owner at all proves nothing: the earlier one stays registered
+// until the server has handled the new claim.
+bool waitForNewOwner(Display* x, Atom selection, Window before, int ms)
+{
+    auto deadline = deadlineIn(ms);
+    for (;;) {
+        const Window owner = XGetSelectionOwner(x, selection);
+        if (owner != None && owner != before)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 XSession::XSession() = default;
@@ -422,17 +438,13 @@
     // The temporary stream closes at the end of this statement, so xclip finds the whole text in
     // the file.
     std::ofstream(file, std::ios::binary) << text;
+    Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
+    // Read before xclip starts; afterwards this could already be the new owner.
+    const Window before = XGetSelectionOwner(m_display, clipboard);
     // xclip stays in the background as the selection's owner until another program takes it.
     if (ChildProcess::run({"xclip", "-selection", "clipboard", "-in", file}, TestEnvironment::forDisplay(m_name, "C.UTF-8")) != 0)
         return false;
-    Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
-    auto deadline = deadlineIn(5000);
-    while (XGetSelectionOwner(m_display, clipboard) == None) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitForNewOwner(m_display, clipboard, before, 5000);
 }
 
 std::string XSession::clipboard()
